The AtomicFile tests inject write failures only when replacing an existing plain file, and they count the folder's entries once, after three failures. A failed first save or a failed save through a symbolic link could therefore leave something behind unnoticed. Please cover both: a failed first write must create nothing, and the path must be writable once the failure is gone. A failed write through a link must keep the link, the old bytes and the permission bits. A stray file should be reported by name, for each failure. Also check the disk-full and no-permission reasons.

The class promises that a failed write leaves the previous state alone, so the tests are only as good as the states they start from. The loop over ENOSPC, EACCES and EIO starts from one state: a.gpm already exists and holds the three bytes x, NUL, y. It checks the errno and the old bytes after each failure, which is right, but it says nothing about a path that has no file yet or a path that is a symbolic link. Those are ordinary situations for a user: a first save, and a file kept elsewhere and linked into a folder.

The check for leftovers is also weaker than it looks. std::distance over the directory runs once, after the three failures, and compares a number with 1. If the EACCES failure left a temporary file, the test would report 2 instead of 1, without saying which errno caused it or what the file is called. If a later failure happened to remove the leftover of an earlier one, the count would be 1 and the test would pass.

I want to compare the set of names in the folder instead of a count, and to do it inside the loop. A small fixture helper, Names(), returns a std::set of file names, so the order in which the directory is iterated does not matter. With a leftover called, for example, a.gpm.tmp after EACCES, the present lines give 2 against 1 at the end. The new check gives a set of two names against the set holding a.gpm, together with the errno. Equality with that one-element set implies a count of one, so nothing that the old check caught gets through.

Three more tests need the same injection, so the lambda that returns a fixed errno moves into a second helper, FailWrites(). It captures the number by value. The present lambda captures the loop variable by reference, which is safe only because each call happens within the same iteration. A hook that outlives the statement installing it is better off with its own copy. I leave the clearing of the hook as the direct call with nullptr, because one test needs it in the middle and a wrapper would add nothing.

For the first write, the test loops over the same three errno values on new.gpm, which does not exist. After each failure the folder must be empty. That single expectation covers both faults that matter here: a stray temporary file, and a target that was created empty or half written. Consider an implementation that opened the target directly and ran out of space: a.gpm's bytes would catch it in the existing loop, but an empty new.gpm would appear only in this state. Afterwards the hook is cleared and the same path is written. The bytes must then be "contents" and the folder must hold just new.gpm, so a failure does not block a retry.

For the link, I add a separate test and do not extend the one that replaces through a link successfully. A failure there would otherwise be mixed up with the success checks, and the test name would no longer describe what broke. The target holds "old" with mode 0640, and the write of "new" through link.txt fails with ENOSPC. The expected result is that link.txt is still a link, real.txt still reads "old", its mode is still 0640, and the folder holds exactly those two names. One errno is enough, since this test is about the path being a link and the loops already vary the code.

The reasons test covers a missing folder and a path that names a folder, which are errors the system itself raises. The sentence for a full disk is the one a user most needs to see, and a test cannot fill a real disk sensibly, so the hook is the natural way to reach it. With ENOSPC injected, ReasonId(true) must be IDS_REASON_DISK_FULL, and with EACCES it must be IDS_REASON_NO_PERMISSION. The interface of CFileError names both as sentences of their own. I leave EIO out of this check, because it probably falls back to the generic writing text and that choice belongs to a test of CFileError.

I do not compare the path that the hook receives. The interface calls it the target path, but for a link it could be the path as given or the resolved one, and pinning that down here would fix a detail nobody has decided.

The rest is small. The file now uses std::set directly and names std::string in the helper's return type, so it includes both headers. The opening comment describes what the tests establish, so it has to mention the first write, the failed write through a link and the injected reasons. All expectations rest on behaviour that the class already documents, so no product code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CAtomicFile::Write in a fresh folder per test. A replacement writes the whole new
- * contents, and an injected failure keeps the old bytes and leaves no stray file. Writing through
- * a symbolic link keeps the link and the target's permission bits. Failures map to string-table
+ * contents, and an injected failure keeps the old bytes, leaves no stray file and creates no file
+ * where there was none. Writing through a symbolic link keeps the link and the target's permission
+ * bits, also when the write fails. Failures, real or injected, map to string-table
  * reasons. TearDown clears the failure hook so an injected error never reaches the next test.
  */
 #include "TestFiles.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace mapreg;
@@ -35,6 +38,18 @@
         CAtomicFile::SetFailureHookForTesting(nullptr);
         fs::remove_all(dir);
     }
+    // Makes every write fail with this errno until the hook is replaced or cleared.
+    static void FailWrites(int errorNumber) {
+        CAtomicFile::SetFailureHookForTesting(
+            [errorNumber](const std::string&) { return errorNumber; });
+    }
+    // The names of everything in the test's folder, so that a stray file is reported by name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -48,14 +63,27 @@
     ASSERT_FALSE(CAtomicFile::Write(file.string(), std::string("x\0y", 3)).IsError());
     EXPECT_EQ(ReadBytes(file), std::string("x\0y", 3));
     for (int injected : {ENOSPC, EACCES, EIO}) {
-        // The hook returns the errno to fail with, and Errno() must report that same code.
-        CAtomicFile::SetFailureHookForTesting([&](const std::string&) { return injected; });
+        // The write fails with the injected errno, and Errno() must report that same code.
+        FailWrites(injected);
         EXPECT_EQ(CAtomicFile::Write(file.string(), "new contents, longer").Errno(), injected);
         EXPECT_EQ(ReadBytes(file), std::string("x\0y", 3));
+        // Only a.gpm may remain; a temporary file left by this write would show up by name.
+        EXPECT_EQ(Names(), std::set<std::string>{"a.gpm"}) << "after errno " << injected;
     }
-    // Only a.gpm may remain; a temporary file left by any of the three failed writes would raise
-    // the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary file left";
+}
+
+TEST_F(AtomicFile, a_failed_first_write_creates_no_file) {
+    const fs::path file = dir / "new.gpm";
+    for (int injected : {ENOSPC, EACCES, EIO}) {
+        FailWrites(injected);
+        EXPECT_EQ(CAtomicFile::Write(file.string(), "contents").Errno(), injected);
+        EXPECT_EQ(Names(), std::set<std::string>{}) << "after errno " << injected;
+    }
+    // Once the cause is gone, the same path can be written.
+    CAtomicFile::SetFailureHookForTesting(nullptr);
+    ASSERT_FALSE(CAtomicFile::Write(file.string(), "contents").IsError());
+    EXPECT_EQ(ReadBytes(file), "contents");
+    EXPECT_EQ(Names(), std::set<std::string>{"new.gpm"});
 }
 
 TEST_F(AtomicFile, replacing_keeps_the_permissions_and_a_symbolic_link) {
@@ -72,6 +100,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(AtomicFile, a_failed_write_through_a_symbolic_link_changes_nothing) {
+    const fs::path target = dir / "real.txt";
+    const fs::path link = dir / "link.txt";
+    ASSERT_FALSE(CAtomicFile::Write(target.string(), "old").IsError());
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink(target, link);
+    FailWrites(ENOSPC);
+    EXPECT_EQ(CAtomicFile::Write(link.string(), "new").Errno(), ENOSPC);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "old");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "real.txt"}));
+}
+
 TEST_F(AtomicFile, reports_why_it_could_not_write) {
     EXPECT_EQ(CAtomicFile::Write((dir / "missing" / "a.txt").string(), "x").ReasonId(true),
               IDS_REASON_NOT_FOUND);
@@ -80,4 +124,10 @@
     EXPECT_EQ(CAtomicFile::Write((dir / "folder").string(), "x").ReasonId(true),
               IDS_REASON_IS_FOLDER);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    // A full disk and a missing permission are injected; each has a sentence of its own.
+    const std::string file = (dir / "a.txt").string();
+    FailWrites(ENOSPC);
+    EXPECT_EQ(CAtomicFile::Write(file, "x").ReasonId(true), IDS_REASON_DISK_FULL);
+    FailWrites(EACCES);
+    EXPECT_EQ(CAtomicFile::Write(file, "x").ReasonId(true), IDS_REASON_NO_PERMISSION);
 }
